In the export dialog, pressing OK with delimited text checks the delimiter too late. The user first confirms replacing an existing file, then learns that the delimiter is refused, and must confirm again after correcting it. By then the qualifier of the refused attempt is already saved, even if the dialog is cancelled next. A delimiter made of the chosen text qualifier is accepted, although such a file cannot be split into columns reliably. Refuse an unusable delimiter, including that one, before asking about replacement, and save no choice until OK has gone through.

OnFileNameOK does three jobs for delimited text: it checks the input, asks about files that would be replaced, and copies the choices into the members and the profile. The trouble is that these jobs are interleaved. The replacement question comes first, then the qualifier is stored in m_strQualifier and written to the profile, and only then is the delimiter examined. A refusal at that point returns FALSE after part of the result has already been taken.

A concrete case shows both effects. Suppose the path is /data/orders.csv, that file exists, the qualifier box is at position 1 (the single quote) and the delimiter field holds "|;". Today the user is asked whether to replace the file and answers yes. The code then sets m_strQualifier to the single quote, writes 1 as "Qualifier", and finally reports that the delimiter field cannot contain mixed characters. After the user corrects the field to "|", the next OK asks the same replacement question again.

If the user cancels instead of correcting, the 1 stays in the profile although no export was accepted. The comment beside the question says that answering no returns before any setting is written, so the intent is clearly that a failed OK saves nothing. The delimiter refusal breaks that intent because its check sits below the first write.

There is also a gap in what gets refused. The two present tests reject mixed characters and any of '<', '>' and '/'. Neither compares the delimiter with the qualifier. With the qualifier at position 0 (the double quote) and a delimiter of one double quote, both tests pass, m_strDelimiter becomes the double quote, and it is saved as "Format". If both values are wrapped, a row of a and b comes out as "a"""b", and a reader cannot tell the separator from a quote that belongs to a value.

I reorder the work into check, ask, take. The delimiter is judged as soon as the path is known to be usable and the format is delimited text. Then the existing files are collected and the question is asked. Only after both steps does the function assign m_strQualifier and m_strDelimiter and write the profile. In the first example the new code shows the mixed-characters message at once, writes nothing, and asks about /data/orders.csv a single time, after the field has been corrected.

A smaller fix would be to move just the write of "Qualifier" below the delimiter check. That would stop the stray setting, but the user would still confirm a replacement that cannot go ahead yet. Judging the delimiter first solves both with one ordering rule, and it lets the reader of OnFileNameOK see that every return of FALSE lies above the first write.

The refusal rules move into DelimiterRefusal, a function in the anonymous namespace that takes the delimiter and the qualifier and answers the message, or an empty text when the delimiter is acceptable. This keeps the rules beside IsSingleCharacterDelimiter, which they use, and leaves the dialog code with showing the message and setting the focus. A free function is also the right shape because the rules need no dialog state, so the class declaration can stay as it is.

The new rule has to be last of the three and has to guard against an empty qualifier. QString::contains answers true for an empty argument, so without the isEmpty test the "<None>" qualifier would make every delimiter fail. Because the mixed-character test has already passed, a delimiter that contains the qualifier consists entirely of it, so both one double quote and two of them are refused under the double-quote qualifier. The same delimiter stays acceptable under the single quote, the back quote or no qualifier. An empty delimiter passes all three tests, as it passes the two present ones.

The position-to-character step also moves, into QualifierOf, because the check now needs the qualifier before the result is taken. Its condition is equivalent to the present one: positions 0 to kBackQuote give a character, while the last position and -1 give an empty text. I keep the position itself in nQualifier, since the profile stores that number and not the character.

The question goes into ConfirmReplace, which takes the list of files that exist. The wording has to stay exactly as it is, since scripted answers may well match on it. For one file the text is the quoted path, a line break and "This file already exists. Replace existing file?". For the export file together with its workbook it is the two quoted paths on separate lines, followed by the plural sentence. Joining the list with a quote, a line break and a quote gives the same characters as the concatenation does today, and an empty list means that no box is shown. The workbook still counts only for delimited text with the publish box enabled and checked.

What is left in the delimited branch is plain copying. The empty delimiter is still saved as kNoDelimiter, and "Qualifier" and "Format" keep their names and their meaning. A profile that already holds a double quote as both qualifier and delimiter probably fills the controls as before. The first OK would then be refused with the new message, and the user has to change one of the two fields, which I think is right, because repeating that export would produce another ambiguous file.

Callers should notice little. The export code goes on to read the dialog's choices only when DoModal answers IDOK, so the new order within an OK press does not reach it. In a scripted run, a refused OK makes RunValidatedModal ask again, so a script that combines an existing file with a bad delimiter now meets the refusal first and the question afterwards. Any test that pins the opposite order for that combination still has to be looked for. The comments at the top of the file and in accept should say that a refusal saves nothing, because that is now a property to preserve.

Tests should pin the order and the absence of side effects. With an existing file, qualifier position 1 and delimiter "|;", the first box must be the refusal, and after a cancel the stored "Qualifier" must be what it was before. After a correction to "|", exactly one replacement question must follow, and IDOK must leave the single quote in m_strQualifier and "|" in m_strDelimiter.

For the new rule, a double quote and a doubled double quote under position 0 must be refused, while a double quote under position 1 and under position 3 must be accepted. An empty delimiter has to pass under each qualifier, which protects the isEmpty guard. One more case with both the export file and its workbook present should compare the whole question text, since the way it is assembled changes while its wording must not.

@@ -3,9 +3,9 @@
  * Qt's file dialog and keeps them in the profile between uses. The constructor builds the
  * controls, and DoModal fills them from the profile through OnInitDialog before it runs the
  * dialog. While it is open, OnTypeChange and OnQualifierChange enable only what suits the chosen
- * file type. OnFileNameOK then checks the input and copies the choices into the members and the
- * profile. It takes a publish choice only from an enabled box, so the enabled state is part of the
- * result and not just looks.
+ * file type. OnFileNameOK then checks the input, asks before a file is replaced, and only after
+ * both copies the choices into the members and the profile. It takes a publish choice only from an
+ * enabled box, so the enabled state is part of the result and not just looks.
  */
 #include "results/ExportDialogEx.h"
 #include "results/ExportOptions.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -64,6 +65,15 @@
 // either array would change what saved settings mean.
 const char* const kQualifiers[] = {"\"", "'", "`", ""};
 constexpr int kBackQuote = 2;
+
+// The character at a position of the qualifier box. Only the positions 0 to 2 stand for one; the
+// last entry, and -1 for no selection, give an empty qualifier.
+QString QualifierOf(int nQualifier)
+{
+    return nQualifier >= 0 && nQualifier <= kBackQuote
+               ? QString::fromLatin1(kQualifiers[nQualifier])
+               : QString();
+}
 
 // The accepted extensions are listed without their dot, while the appended one carries it, ready
 // to be added to a path.
@@ -122,6 +132,39 @@
     // is not reached.
     return std::all_of(delimiter.begin(), delimiter.end(),
                        [&delimiter](QChar c) { return c == delimiter.front(); });
+}
+
+// Why OK refuses the delimiter, as the text to show; empty when the delimiter can be used. An
+// empty delimiter passes every test.
+QString DelimiterRefusal(const QString& delimiter, const QString& qualifier)
+{
+    if (!IsSingleCharacterDelimiter(delimiter))
+        return QStringLiteral("Delimiter field cannot contain mixed characters.");
+    // '<' and '>' are kept out so that no delimiter can be mistaken for "<None>" or "<Tab>" when
+    // the settings are read back.
+    if (delimiter.contains(QLatin1Char('<')) || delimiter.contains(QLatin1Char('>')) ||
+        delimiter.contains(QLatin1Char('/')))
+        return QStringLiteral(
+            "Delimiter field cannot contain any of the following characters:\n\n<>/");
+    // A separator made of the qualifier can't be told from the quotes around the values. Every
+    // text contains the empty one, so no qualifier has to be tested for first.
+    if (!qualifier.isEmpty() && delimiter.contains(qualifier))
+        return QStringLiteral("Delimiter field cannot contain the text qualifier.");
+    return QString();
+}
+
+// Asks whether the files, all of which exist, may be replaced. Without any there is nothing to
+// ask and the answer is yes.
+bool ConfirmReplace(const QStringList& existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QString question = QStringLiteral("'") + existing.join(QStringLiteral("'\n'"));
+    if (existing.size() > 1)
+        question += QStringLiteral("'\nThese files already exist. Replace existing files?");
+    else
+        question += QStringLiteral("'\nThis file already exists. Replace existing file?");
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -233,8 +276,8 @@
 
 void CExportDialogEx::accept()
 {
-    // A refusal returns before the base class runs, so the dialog stays open for the user to
-    // correct the input.
+    // A refusal has saved nothing and returns before the base class runs, so the dialog stays open
+    // for the user to correct the input or to cancel without a trace.
     if (!OnFileNameOK())
         return;
     m_bDone = TRUE;
@@ -393,53 +436,42 @@
         return FALSE;
     const int nFormat = GetFilterIndex();
 
-    const bool bFileExists = QFileInfo::exists(m_strPath);
-    // Has to build the same name as GetWorkbookPath, or the question would be about a file other
-    // than the one the publishing replaces.
-    const QString workbook = m_strPath + QStringLiteral(".xls");
-    // An existing workbook matters only when this export will replace it, that is, when the
-    // publish box is both enabled and checked.
-    const bool bWorkbookExists = nFormat == ExportFormatDelimitedText && m_pExcel->isEnabled() &&
-                                 m_pExcel->isChecked() && QFileInfo::exists(workbook);
-    if (bFileExists || bWorkbookExists)
-    {
-        QString question;
-        if (bFileExists && bWorkbookExists)
-            question = QStringLiteral("'") + m_strPath + QStringLiteral("'\n'") + workbook +
-                       QStringLiteral("'\nThese files already exist. Replace existing files?");
-        else
-            question = QStringLiteral("'") + (bFileExists ? m_strPath : workbook) +
-                       QStringLiteral("'\nThis file already exists. Replace existing file?");
-        // Answering no returns before any setting is written to the profile.
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
-    }
-
+    // The delimiter is judged before the question, so nobody confirms a replacement that can't go
+    // ahead yet.
+    const int nQualifier = m_pQualifier->currentIndex();
+    const QString qualifier = QualifierOf(nQualifier);
+    const QString delimiter = DelimiterOf(m_pDelimiter->currentText());
     if (nFormat == ExportFormatDelimitedText)
     {
-        const int nQualifier = m_pQualifier->currentIndex();
-        // Only the positions 0 to 2 stand for a character; the last entry, and -1 for no
-        // selection, give an empty qualifier.
-        m_strQualifier = nQualifier >= 0 && nQualifier < kBackQuote + 1
-                             ? QString::fromLatin1(kQualifiers[nQualifier])
-                             : QString();
-        WriteProfileInt(kSection, QStringLiteral("Qualifier"), nQualifier);
-        const QString delimiter = DelimiterOf(m_pDelimiter->currentText());
-        QString refusal;
-        // An empty delimiter passes both tests. '<' and '>' are kept out so that no delimiter can
-        // be mistaken for "<None>" or "<Tab>" when the settings are read back.
-        if (!IsSingleCharacterDelimiter(delimiter))
-            refusal = QStringLiteral("Delimiter field cannot contain mixed characters.");
-        else if (delimiter.contains(QLatin1Char('<')) || delimiter.contains(QLatin1Char('>')) ||
-                 delimiter.contains(QLatin1Char('/')))
-            refusal = QStringLiteral(
-                "Delimiter field cannot contain any of the following characters:\n\n<>/");
+        const QString refusal = DelimiterRefusal(delimiter, qualifier);
         if (!refusal.isEmpty())
         {
             AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION);
             m_pDelimiter->setFocus();
             return FALSE;
         }
+    }
+
+    QStringList existing;
+    if (QFileInfo::exists(m_strPath))
+        existing << m_strPath;
+    // Has to build the same name as GetWorkbookPath, or the question would be about a file other
+    // than the one the publishing replaces.
+    const QString workbook = m_strPath + QStringLiteral(".xls");
+    // An existing workbook matters only when this export will replace it, that is, when the
+    // publish box is both enabled and checked.
+    if (nFormat == ExportFormatDelimitedText && m_pExcel->isEnabled() && m_pExcel->isChecked() &&
+        QFileInfo::exists(workbook))
+        existing << workbook;
+    if (!ConfirmReplace(existing))
+        return FALSE;
+
+    // Nothing refuses from here on. Every return of FALSE has to stay above this line, so that a
+    // refused OK writes no setting to the profile.
+    if (nFormat == ExportFormatDelimitedText)
+    {
+        m_strQualifier = qualifier;
+        WriteProfileInt(kSection, QStringLiteral("Qualifier"), nQualifier);
         m_strDelimiter = delimiter;
         WriteProfileString(kSection, QStringLiteral("Format"),
                            delimiter.isEmpty() ? kNoDelimiter : delimiter);
